Rows in our lists are 12 pixels high and their text can be cut. Every row shares one font size and baseline, chosen from a fixed sample, so a line that reaches higher or lower than the sample, such as one with accented capitals, loses strokes at the row's edge. Rows are also sized too narrow for the margins kept beside the text, so the widest line can end in an ellipsis. Such lines should be readable whole. Lines that already fit must keep their size and baseline, and a line too tall even at half the list font's size may stay as it is today.

The rows have one placement for everything. `paint` asks `fitted` for a font and a baseline that depend only on the row's font and height, and `fit_row_text` finds that pair by measuring the ink of `tall_sample()`. The ink of the text that the row actually holds is never measured. It is elided to the row's width, drawn at `fit.baseline` and clipped to `row.rect`, so any ink above or below the row disappears without a trace.

The sample contains ideographs and letters with tails, which covers ordinary text well. The present code itself admits that it is not the tallest case: a comment in `fit_row_text` says the odd spare pixel goes above, where the few ideographs taller than the sample reach. Capitals with one or two marks above them, and scripts drawn from a fallback font, can reach further than one spare pixel.

An example makes this concrete. Suppose that in a row of height 12 the sample's ink runs from -9 to 2 relative to the baseline. That is 12 rows, so the baseline becomes (12 - 12 + 1) / 2 + 9, which is 9. A line of accented capitals whose ink runs from -11 to 0 also needs just 12 rows, but on baseline 9 its top lies at -2, and the clip removes two rows of its accents. On baseline 11 the same line would occupy rows 0 to 11 and be whole.

The second fault is horizontal. `paint` takes `PM_FocusFrameHMargin` plus 1 off each side of the text area, while `fill_rows` gives an item the advance of its line plus a fixed 4. If the metric is 2, the margins take 6 pixels. A line with an advance of 300 gets a hint of 304, which leaves 298 for the text, and `elidedText` shortens it if the list draws in the same font size. This only shows when the row is no wider than its hint, which is probably the case for the widest line of a list that scrolls sideways.

The simplest remedy for the vertical fault would be to add taller characters to the sample. I reject it because it would shrink or shift every row of every list for the sake of a few lines, and it would still miss whatever character comes next. It would also change what `fit_row_text` returns, and the tests compare drawn rows with the font it returns. So `fit_row_text` must keep giving the same answer for the same font and height.

Instead I keep the shared fit as the starting point and let a single line depart from it only when its own ink requires that. A new function, `fit_line`, measures the line in the shared font. If the ink has no more rows than the row has pixels, the baseline becomes the shared one clamped between `-ink.top` and `height - 1 - ink.bottom`. These are exactly the lowest and highest baselines at which all the ink stays inside the row.

The clamp also protects existing behaviour. When the line already lies inside the row on the shared baseline, the clamp returns that baseline unchanged, and the font has not been touched either. When the line does not fit there, it moves by the smallest possible distance, so neighbouring rows stay aligned as closely as they can. In the example above, the clamp of 9 between 11 and 11 gives 11.

If the ink has more rows than the row has pixels, no baseline helps and the size has to go down. Take a line with ink from -11 to 2, which is 14 rows. `fit_line` tries one pixel size less at a time, and if some smaller size brings the ink to -9 and 2, the clamp gives baseline 9 and the line is whole. Only that row is drawn smaller.

The search needs a lower limit, and it should be the one that `fit_row_text` already uses: half the pixel size of the list's own font, and at least 1. Halving the shared font instead would be wrong, because that font may already have been reduced, and a second halving would lead to unreadable text. I therefore put the size calculation and the limit into two small helpers that both places use. If nothing fits down to that limit, `fit_line` returns the shared fit, so the line is drawn as it is today.

Elision has to happen inside the search. A smaller font leaves room for more of the line, so the text that is shown depends on the size, and the ink that matters is that of the text shown. `fit_line` therefore elides first, measures the result, and returns the string together with its font and baseline. `paint` then draws exactly what was measured.

Measuring costs one extra drawing of each row's text into an image, plus one more for each smaller size that has to be tried. Because the elided string is measured, that image is bounded by the width of the row rather than by the length of the line. The result depends on the text and on the width, so the single remembered fit behind `fitted` cannot hold it. I accept the cost, since a list paints few rows at a time and each of them is small.

For the width, the margin should be stated in one place, so `paint` and `fill_rows` both get it from one helper. The hint becomes the advance plus both margins plus one pixel. The extra pixel is there because `horizontalAdvance` returns a whole number, which may be rounded down, while the elision may compare the exact width. With a metric of 2 and an advance of 300 the hint is 307, which leaves 301 for the text, so the line stays whole.

Callers keep working without change. The alarm window and the day editor fill their lists through `fill_rows`, whose signature stays as it is. What they can notice is a slightly different row width, for instance 3 pixels more with a metric of 2, and a moved or smaller text in those rows that were cut before. The class comment in the header says that `fit_row_text` places the text; that remains the rule, with the line's own ink as the exception.

A test should pin down three things. A row whose text fits must be drawn with the font and baseline of `fit_row_text`. A row with stacked accents must show as many inked rows as the same text drawn freely in the font chosen for it. The widest line of a list narrower than that line must be drawn without an ellipsis. Blank text deserves a check too: `ink_of` returns 0 and 0 for it, which counts as one row, so it passes at the first size.

@@ -24,6 +24,16 @@
 // quarter or more of a pixel is inked by text drawn in font. Drawn once, as the list draws it.
 struct inked_rows {
     int top, bottom;
+
+    // How many rows there are from the first to the last.
+    int count() const { return bottom - top + 1; }
+
+    // The baseline nearest to wanted on which they all stay inside a list row height pixels high;
+    // height is at least count().
+    int baseline_near(int wanted, int height) const
+    {
+        return std::clamp(wanted, -top, height - 1 - bottom);
+    }
 };
 inked_rows ink_of(const QString& text, const QFont& font)
 {
@@ -51,18 +61,66 @@
     return {top - margin, bottom - margin};
 }
 
+// The size of font in pixels, also when the font is given in points.
+int pixel_size_of(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The smallest size, in pixels, that text asked for in font is drawn in.
+int smallest_size(const QFont& font)
+{
+    return std::max(1, pixel_size_of(font) / 2);
+}
+
+// What paint keeps free on either side of a row's text, as the style does.
+int side_margin(const QStyle* style, const QWidget* widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// One line as its row shows it: what the row's width leaves of it, and how that is drawn.
+struct drawn_line {
+    QString shown;
+    row_text fit;
+};
+
+// Fits one line into a row height pixels high, with width pixels for the text. common, the fit all
+// the rows share, serves each line it keeps inside the row. A line that reaches farther than the
+// sample is moved up or down, no more than it must be, and is drawn smaller, down to least pixels,
+// when no baseline holds it. A line too tall even then stays as common has it.
+drawn_line fit_line(const QString& line, const row_text& common, int least, int height, Qt::TextElideMode mode,
+                    int width)
+{
+    const int shared = pixel_size_of(common.font);
+    row_text fit = common;
+    for (int size = shared; size >= least; --size) {
+        if (size != shared)
+            fit.font.setPixelSize(size);
+        // A smaller size may leave room for more of the line, so each has its own text to measure.
+        const QString shown = QFontMetrics(fit.font).elidedText(line, mode, width);
+        const inked_rows ink = ink_of(shown, fit.font);
+        if (ink.count() <= height) {
+            fit.baseline = ink.baseline_near(common.baseline, height);
+            return {shown, fit};
+        }
+    }
+    return {QFontMetrics(common.font).elidedText(line, mode, width), common};
+}
+
 } // namespace
 
 row_text fit_row_text(const QFont& font, int height)
 {
-    const int own = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int own = pixel_size_of(font);
+    const int least = smallest_size(font);
     row_text fit{font, 0};
     inked_rows ink{0, 0};
-    for (int size = own; size >= std::max(1, own / 2); --size) {
+    for (int size = own; size >= least; --size) {
         if (size != own)
             fit.font.setPixelSize(size);
         ink = ink_of(tall_sample(), fit.font);
-        const int rows = ink.bottom - ink.top + 1;
+        const int rows = ink.count();
         if (rows <= height) {
             // Room to spare goes above and below alike, an odd row above, where the few ideographs
             // taller than the sample reach.
@@ -97,7 +155,7 @@
     const QWidget* widget = row.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // Where the style puts the text, less the margins it keeps on either side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = side_margin(style, widget);
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget).adjusted(margin, 0, -margin, 0);
     const QString text = row.text;
 
@@ -109,23 +167,27 @@
     QPalette::ColorGroup group = row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(row.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const row_text& fit = fitted(row.font, row.rect.height());
+    const int height = row.rect.height();
+    const drawn_line line = fit_line(text, fitted(row.font, height), smallest_size(row.font), height,
+                                     row.textElideMode, area.width());
     painter->save();
     painter->setClipRect(row.rect, Qt::IntersectClip);
-    painter->setFont(fit.font);
+    painter->setFont(line.fit.font);
     painter->setPen(
         row.palette.color(group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown = QFontMetrics(fit.font).elidedText(text, row.textElideMode, area.width());
-    painter->drawText(QPoint(area.left(), row.rect.top() + fit.baseline), shown);
+    painter->drawText(QPoint(area.left(), row.rect.top() + line.fit.baseline), line.shown);
     painter->restore();
 }
 
 void fill_rows(QListWidget* list, const QStringList& lines)
 {
     list->setItemDelegate(new row_delegate(list));
+    // Beside the text go the margins that paint keeps, and a pixel for an advance rounded down:
+    // with less, the widest line would be elided.
+    const int beside = 2 * side_margin(list->style(), list) + 1;
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, list);
-        item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(line) + 4, LIST_ROW_HEIGHT));
+        item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(line) + beside, LIST_ROW_HEIGHT));
     }
 }
 
